When tonvelle-analyse fails during the jobs_usage measure, the benchmark ends at once and leaves its temporary directory, with the recordings and outputs in it, under /tmp. With many files, repeated failures take up a good deal of space there. The message says only that the program failed, and what the program itself wrote to stderr is thrown away. A failed run should still end the measure with exit status 1, but the directory should be removed, and the message should say which side failed, how it ended and what it wrote to stderr.

Run spawns tonvelle-analyse, waits for its end and checks ended.status. When that status is not 0, it prints one line and calls std::exit(1). That is the cause of the leftover directory: std::exit runs the destructors of static objects, but it does not unwind the stack, so the locals of main are never destroyed. The outputs are named through directory.File, and directory is a TemporaryDirectory, which promises to remove itself and everything in it when it is destroyed. That promise holds only if main returns.

The contrast is visible in the loop over the pairs. When the two outputs differ, main prints its message and does return 1, so the directory goes away. Only a failure inside Run takes the other way out. The recordings in files are probably in the same directory, and they are the larger part of what stays behind, since their number is the FILES argument and they are sound files.

The second half of the problem is the message. Run sends the program's stderr to /dev/null and prints only that tonvelle-analyse failed. Today the leftover directory is at least an accidental trace that someone could inspect or run the program on again. Once it is removed as it should be, nothing would remain to explain the failure. I therefore want the reason printed before the directory goes, which is why I treat the two as one piece of work.

For the exit itself, I make Run return std::optional<Measured>, with std::nullopt for a failed run, and let main return 1. The nested namespace syntax of the support headers already needs C++17, so std::optional is available. Throwing would also work, but only with a catch in main, because an uncaught exception need not unwind the stack at all. Removing the directory by hand before std::exit would duplicate what TemporaryDirectory does. A flag inside Measured would let a caller use the zero figures of a failed run by mistake, whereas the optional has to be unpacked with alone->cpu or side->cpu.

For the reason, stderr goes to a file named after out with .err appended, which puts it in the same directory and keeps the two sides apart. EndedProgram gives -1 when the program did not exit normally, and printing that as an exit status would mislead, so that case gets its own wording. The side follows from jobs: it is empty for the default jobs and holds -j 1 otherwise. ReadFile returns an empty string if the file cannot be read, so in the worst case the message is just its first line.

Suppose the run with the default jobs exits with status 2 after writing "cannot open a.wav" to stderr. At present the user sees "jobs_usage: tonvelle-analyse failed", the benchmark exits with 1, and the directory stays. With the change the user sees "jobs_usage: tonvelle-analyse failed with the default jobs: it exited with status 2", followed by "cannot open a.wav". The exit status is still 1, and the directory is removed as main returns. If a signal kills the one-job run instead, status is -1 and the message reads "failed with one job: it did not exit normally", followed by whatever the program had written by then.

The runs before the loop need the same care as the measured ones, because they call the same Run and today discard its result. I join them with ||, so a failed one-job run ends the measure before the default jobs start, just as the immediate exit does now. Inside the loop each result is checked before the next step, so no figures from a failed run reach the ratios, and ReadFile never compares the output of one.

The measure itself should not move. The clock is still read directly before the spawn and directly after WaitForEnd, and the error file is read only on failure. For a pair with 2.0 s of CPU alone and 2.2 s with the default jobs, the ratio pushed is 1.1 either way. The one difference in a successful run is that stderr lands in a file rather than in /dev/null. That applies to both sides alike, and it should cost next to nothing if the program is quiet on success, which is probably so but still has to be checked.

A test would need a stand-in for TONVELLE_ANALYSE that writes a line to stderr and exits with a status other than 0. It should pin down that the benchmark exits with 1, that its stderr holds the side, the status and that line, and that no new directory remains under /tmp. A second stand-in that kills itself would cover the abnormal end. The comment at the top of the file also has to mention failed runs, since it now names only differing output as a reason for the measure to fail.

@@ -5,7 +5,9 @@
 // of the two, and the median of the pairs' ratios is printed against the
 // target of 1.2, with each side's median CPU and wall time. The CPU time is
 // the kernel's account of each ended process (wait4); both sides' output must
-// be the same byte for byte, or the measure fails.
+// be the same byte for byte, or the measure fails. It also fails when a run of
+// tonvelle-analyse does: how that run ended and what it wrote to stderr are
+// then printed, and the recordings are removed as after a whole measure.
 // Usage: jobs_usage [PAIRS [FILES]]
 #include "support/median.h"
 #include "support/run_program.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,26 @@
   double wall = 0;
 };
 
-// One run of tonvelle-analyse with `jobs` before the files; its output goes to `out`.
-Measured Run(const std::vector<std::string>& jobs, const std::vector<std::string>& files, const std::string& out) {
+// One run of tonvelle-analyse with `jobs` before the files; its output goes to
+// `out`, and its errors to a file beside it. Nothing if the run failed, which
+// is then reported: main has to return for the temporary directory to be
+// removed, so this never exits by itself.
+std::optional<Measured> Run(const std::vector<std::string>& jobs, const std::vector<std::string>& files,
+                            const std::string& out) {
+  const std::string errors = out + ".err";
   std::vector<std::string> arguments = jobs;
   arguments.insert(arguments.end(), files.begin(), files.end());
   const auto started = std::chrono::steady_clock::now();
-  const EndedProgram ended = WaitForEnd(Spawn(TONVELLE_ANALYSE, arguments, out, "/dev/null"));
+  const EndedProgram ended = WaitForEnd(Spawn(TONVELLE_ANALYSE, arguments, out, errors));
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
   if (ended.status != 0) {
-    std::fprintf(stderr, "jobs_usage: tonvelle-analyse failed\n");
-    std::exit(1);
+    const std::string how =
+        ended.status < 0 ? "it did not exit normally" : "it exited with status " + std::to_string(ended.status);
+    std::fprintf(stderr, "jobs_usage: tonvelle-analyse failed with %s: %s\n%s",
+                 jobs.empty() ? "the default jobs" : "one job", how.c_str(), ReadFile(errors).c_str());
+    return std::nullopt;
   }
-  return {ended.cpuSeconds, wall.count()};
+  return Measured{ended.cpuSeconds, wall.count()};
 }
 
 }  // namespace
@@ -58,22 +69,29 @@
     }
     const std::string one = directory.File("one-job.out");
     const std::string many = directory.File("default-jobs.out");
-    Run({"-j", "1"}, files, one);
-    Run({}, files, many);
+    if (!Run({"-j", "1"}, files, one) || !Run({}, files, many)) {
+      return 1;
+    }
     std::vector<double> ratios;
     std::vector<double> oneCpu, manyCpu, oneWall, manyWall;
     for (int pair = 0; pair < pairs; ++pair) {
-      const Measured alone = Run({"-j", "1"}, files, one);
-      const Measured side = Run({}, files, many);
+      const std::optional<Measured> alone = Run({"-j", "1"}, files, one);
+      if (!alone) {
+        return 1;
+      }
+      const std::optional<Measured> side = Run({}, files, many);
+      if (!side) {
+        return 1;
+      }
       if (ReadFile(one) != ReadFile(many)) {
         std::fprintf(stderr, "jobs_usage: the default jobs and one job gave different results\n");
         return 1;
       }
-      ratios.push_back(side.cpu / alone.cpu);
-      oneCpu.push_back(alone.cpu);
-      manyCpu.push_back(side.cpu);
-      oneWall.push_back(alone.wall);
-      manyWall.push_back(side.wall);
+      ratios.push_back(side->cpu / alone->cpu);
+      oneCpu.push_back(alone->cpu);
+      manyCpu.push_back(side->cpu);
+      oneWall.push_back(alone->wall);
+      manyWall.push_back(side->wall);
     }
     const double ratio = Median(ratios);
     met = met && ratio <= 1.2;
